The chat hub assistant tests leave part of the exchange between hub and assistant unchecked. Calls that reach the window are compared by name and at most by read flag, so lost arguments go unnoticed. A window's own preparation of a target and the removal of its callbacks are untested, as are the compact assistant's operations. No test shows what becomes of a draft submitted while signed out or while a run is open. Please cover these cases, and check that the run request carries the draft under the run's id, so that lost user input or altered calls fail here.

These tests describe what passes between the hub and its assistant, but the window's side of that exchange is observed thinly. In `followsTheHubsSession` the window callback leaves its arguments parameter unnamed, records only the read flag and answers with the operation. In `routesTheGuideAndTheCompanionItself` another callback ignores both the arguments and the flag and keeps only the operation names. The hub promises to pass a foreign operation on unchanged, and arguments are the part of that promise these callbacks cannot see.

A concrete input shows the gap. The present call is `open_asset` with an empty object and `false`, and the expected answer is `{"operation": "open_asset"}` with `flags` equal to a list holding `false`. A hub that replaced the arguments with an empty object would give exactly the same values, so the test would pass. If the call instead carries `{"assetId": "asset-1"}` and the recorded arguments are compared with it, such a hub yields an empty object and the comparison fails.

The read flag has a similar weakness. In the first test only `false` is sent through to the window, so a hub that always forwarded `false` would pass there. Sending `read_navigation` with `true` as a second call settles it. That operation is a safe choice, because the test already shows that the hub answers it with `TOOL_UNSUPPORTED` when no callback is set, which means it is not one of the hub's own.

I could widen each lambda separately, but then two callbacks would record the same things in two forms. One recorder for the class is simpler: `answerAsTheWindow` stores the operation, the arguments and the flag of each call, and `windowAnswer` gives the reply the tests expect. The reply combines the two present forms, `from` and `operation`, so no comparison gets weaker. The companion checks even gain something, since the answer now has to belong to the operation that was asked.

The recorder is a member of the test object, and QtTest uses one object for all test functions of a class. Records from one function would therefore still be there in the next, and a count such as 2 for all calls in `followsTheHubsSession` would depend on the order. Clearing `calls` in `init`, before the fixture starts, removes that dependence.

The preparation of a native target is tested only for the case in which the window has set nothing: the answer is yes, before the call returns. The other case matters more in the program, because there a page decides. I let the window's `prepareNativeTarget` keep the callback it is given instead of calling it at once. The test can then see that the target and the operation arrive, that there is no answer yet, and that a later `false` comes back as `false`.

Answering `false` is deliberate. The unset case already gives `true`, so a hub that ignored the window's preparation and always agreed would look right if the window also said yes. With a refusal the expected list is a single `false`, whereas such a hub would already have put `true` in it. The check that `answers` is empty before the window replies catches that first.

Once that is done I set both callbacks back to `nullptr`. The hub's header says that a call without a window callback is answered with `{"error": "TOOL_UNSUPPORTED"}`, and the present test asks for this only before any callback was ever set, and at the hub directly. Asking again through the assistant after the removal shows that the hub looks at the callback at the time of the call and does not hold on to an earlier one. It also means that the lambda with references to local variables is gone before the rest of the function runs.

The draft is the other gap. The hub's contract is that `submitAssistant` does nothing without a bound account or while a run is open, and that draft and images stay until the run client takes them. The first test covers only the accepted submission, which empties the draft. If a refused submission emptied it too, the user would lose what they typed, and that accepted path would still look correct.

The new case begins signed out. After submitting, the draft must still hold its text, `runId` must be empty, and after `settle` the count of `POST` requests to `assistant/runs` must be 0. The wait belongs there because a request sent by mistake needs a moment to arrive, and counting at once could miss it. I set the draft again after `signIn`, because a change of member probably clears private state and this case should not depend on that.

For the open run I hold the service's reply. The run then exists at the client, and it cannot finish by chance while the second draft is submitted. The second draft and one image must both remain, the run id must be the one from before, and the request count must still be 1 after settling. The image object has only a name. That is enough here, because a refused submission has no reason to look inside it.

With the first request recorded, its content can be checked as well. `clientRequestId` in the body has to equal `runId`: the companion test already builds its reply from that field and then reads the run under `runId`, so the two are relied on as one value. I look for the draft as UTF-8 bytes in the body instead of naming the JSON field that holds it, since that field is not something these tests establish. `QJsonDocument` writes non-ASCII characters unescaped, so the byte search is sound.

In the routing test, the compact assistant's operations deserve the same treatment as those of the guide and the companion, because the hub is documented to answer all three. An `apply_compact_native` without a command must be refused, and refusals are the empty object. For `read_compact_native` I check only that the window is not asked, as the content of that observation is a separate matter. `apply_guide_native` gets the same check beside the existing one for `read_guide_native`.

The final counts keep their meaning: one forwarded call for each of the two companion operations. For the resize I also compare the recorded arguments with `resize` and require the flag to be `true`, so the nested target object has to survive the trip. No production code has to change for any of this. The opening comment should mention the compact assistant and the refused drafts, as it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * answering the run requests. Signing in gives both the same CSRF token, submitting turns the
  * assistant draft into a run, and clearing the member drops the identity and the run and brings
  * the companion back to idle. Native operations travel from the assistant's callback to the hub,
- * which answers those of the guide and the companion itself and hands others to the window's
- * callback. Handlers for a run have to be in place before the draft is submitted.
+ * which answers those of the compact assistant, the guide and the companion itself and hands
+ * others to the window's callback unchanged. A draft the assistant does not take stays with the
+ * hub. Handlers for a run have to be in place before the draft is submitted.
  */
 #include "support/test_registry.h"
 
@@ -17,10 +18,42 @@
 class ChatHubAssistantTest : public QObject {
     Q_OBJECT
 
+    // One call as it reached the window's callback.
+    struct Call {
+        QString operation;
+        QJsonObject arguments;
+        bool readOnly = false;
+    };
+
+    QList<Call> calls;
     HubFixture f;
 
+    static QJsonObject windowAnswer(const QString& operation) { return {{"from", "window"}, {"operation", operation}}; }
+
+    // Gives the hub a window callback that records each call and answers it with `windowAnswer`.
+    void answerAsTheWindow()
+    {
+        f.hub->nativeCallback = [this](const QString& operation, const QJsonObject& arguments, bool readOnly) {
+            calls << Call{operation, arguments, readOnly};
+            return windowAnswer(operation);
+        };
+    }
+
+    QList<Call> callsTo(const QString& operation) const
+    {
+        QList<Call> found;
+        for (const Call& call : calls)
+            if (call.operation == operation)
+                found << call;
+        return found;
+    }
+
 private slots:
-    void init() { QVERIFY(f.start()); }
+    void init()
+    {
+        calls.clear();
+        QVERIFY(f.start());
+    }
 
     // Checks the native callbacks before sign-in, then the shared session, and last a run that is
     // cut off by a change of member.
@@ -29,20 +62,45 @@
         QVERIFY(f.hub->assistant);
         // No window callback is set yet, so the hub has to answer with an error of its own.
         QCOMPARE(f.hub->routeNativeAction("read_navigation", {}, true), (QJsonObject{{"error", "TOOL_UNSUPPORTED"}}));
-        QList<bool> flags;
-        f.hub->nativeCallback = [&](const QString& operation, const QJsonObject&, bool readOnly) {
-            flags << readOnly;
-            return QJsonObject{{"operation", operation}};
-        };
-        // The call enters at the assistant and comes out at the hub's callback, with the operation
-        // and the read flag unchanged.
-        QCOMPARE(f.hub->assistant->nativeCallback("open_asset", {}, false), (QJsonObject{{"operation", "open_asset"}}));
-        QCOMPARE(flags, QList<bool>{false});
+        answerAsTheWindow();
+        // The calls enter at the assistant and come out at the hub's callback, with the operation,
+        // the arguments and the read flag unchanged.
+        const QJsonObject asset{{"assetId", "asset-1"}};
+        QCOMPARE(f.hub->assistant->nativeCallback("open_asset", asset, false), windowAnswer("open_asset"));
+        QCOMPARE(f.hub->assistant->nativeCallback("read_navigation", {}, true), windowAnswer("read_navigation"));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0).arguments, asset);
+        QVERIFY(!calls.at(0).readOnly);
+        QVERIFY(calls.at(1).readOnly);
         bool prepared = false;
         // The test sets up nothing that prepares targets, and the answer must then be yes, given
         // before the call returns.
         f.hub->assistant->prepareNativeTarget({}, {}, [&](bool ok) { prepared = ok; });
         QVERIFY(prepared);
+
+        // A preparation of the window's own gets the target and the operation, and its answer
+        // counts, also when it comes later.
+        QJsonObject target;
+        QString targetOperation;
+        std::function<void(bool)> answer;
+        f.hub->prepareNativeTarget = [&](QJsonObject arguments, QString operation, std::function<void(bool)> done) {
+            target = arguments;
+            targetOperation = operation;
+            answer = done;
+        };
+        QList<bool> answers;
+        f.hub->assistant->prepareNativeTarget(asset, "open_asset", [&](bool ok) { answers << ok; });
+        QCOMPARE(target, asset);
+        QCOMPARE(targetOperation, QStringLiteral("open_asset"));
+        QVERIFY(answers.isEmpty());
+        answer(false);
+        QCOMPARE(answers, QList<bool>{false});
+
+        // Without the window's callbacks the hub answers for itself again.
+        f.hub->prepareNativeTarget = nullptr;
+        f.hub->nativeCallback = nullptr;
+        QCOMPARE(f.hub->assistant->nativeCallback("open_asset", asset, false), (QJsonObject{{"error", "TOOL_UNSUPPORTED"}}));
+        QCOMPARE(calls.size(), 2);
 
         QVERIFY(f.signIn());
         QCOMPARE(f.hub->assistant->session.account, HubFixture::member);
@@ -69,6 +127,43 @@
         f.fx.own->releaseAll();
         f.settle();
         QVERIFY(f.hub->assistant->status.isEmpty());
+    }
+
+    // Submits once without a member and once during an open run: both times the draft stays and
+    // nothing is sent. The submission between them is taken.
+    void keepsADraftTheAssistantDoesNotTake()
+    {
+        const QString first = QStringLiteral("看看大盘");
+        f.hub->assistantDraft = first;
+        f.hub->submitAssistant();
+        QCOMPARE(f.hub->assistantDraft, first);
+        QVERIFY(f.hub->assistant->runId.isEmpty());
+        f.settle();
+        QCOMPARE(f.count("POST", "assistant/runs"), 0);
+
+        QVERIFY(f.signIn());
+        // The held reply keeps the run open until the end of the test.
+        f.on("POST", "assistant/runs", f.held(f.json(201, {{"status", "RUNNING"}})));
+        f.hub->assistantDraft = first;
+        f.hub->submitAssistant();
+        const QString runId = f.hub->assistant->runId;
+        QVERIFY(!runId.isEmpty());
+        QTRY_COMPARE(f.count("POST", "assistant/runs"), 1);
+        // The service gets the draft under the id that the run already has here.
+        const QByteArray sent = f.requestsTo("POST", "assistant/runs").constFirst().body;
+        QCOMPARE(QJsonDocument::fromJson(sent).object().value("clientRequestId").toString(), runId);
+        QVERIFY(sent.contains(first.toUtf8()));
+
+        const QString second = QStringLiteral("再看看走势");
+        const QJsonArray images{QJsonObject{{"name", "chart.png"}}};
+        f.hub->assistantDraft = second;
+        f.hub->images = images;
+        f.hub->submitAssistant();
+        QCOMPARE(f.hub->assistantDraft, second);
+        QCOMPARE(f.hub->images, images);
+        QCOMPARE(f.hub->assistant->runId, runId);
+        f.settle();
+        QCOMPARE(f.count("POST", "assistant/runs"), 1);
     }
 
     // Brings the companion to its working animation with an unfinished run, then signs out and
@@ -105,11 +200,7 @@
     // itself.
     void routesTheGuideAndTheCompanionItself()
     {
-        QList<QString> forwarded;
-        f.hub->nativeCallback = [&](const QString& operation, const QJsonObject&, bool) {
-            forwarded << operation;
-            return QJsonObject{{"from", "window"}};
-        };
+        answerAsTheWindow();
         f.window->resize(1200, 800);
         f.window->show();
         // The companion is expected to become visible only after the window is on screen, so that
@@ -128,8 +219,15 @@
         // acknowledged.
         QCOMPARE(companion->observation().value("petSize").toInt(), 200);
         // The companion's operations with the other read flag are the window's.
-        QCOMPARE(f.hub->assistant->nativeCallback("read_companion_native", {}, false), (QJsonObject{{"from", "window"}}));
-        QCOMPARE(f.hub->assistant->nativeCallback("apply_companion_native", resize, true), (QJsonObject{{"from", "window"}}));
+        QCOMPARE(f.hub->assistant->nativeCallback("read_companion_native", {}, false), windowAnswer("read_companion_native"));
+        QCOMPARE(f.hub->assistant->nativeCallback("apply_companion_native", resize, true), windowAnswer("apply_companion_native"));
+
+        // The compact assistant is the hub's too: without a command it refuses with the empty
+        // object, and the window is not asked.
+        QCOMPARE(f.hub->assistant->nativeCallback("apply_compact_native", {}, false), QJsonObject());
+        f.hub->assistant->nativeCallback("read_compact_native", {}, true);
+        QVERIFY(callsTo("apply_compact_native").isEmpty());
+        QVERIFY(callsTo("read_compact_native").isEmpty());
 
         const QJsonObject guide = f.hub->assistant->nativeCallback("read_guide_native", {}, true);
         QCOMPARE(guide.value("schemaVersion").toString(), QStringLiteral("tovra.qt-guide-observation/v1"));
@@ -137,11 +235,15 @@
         // the window.
         QCOMPARE(f.hub->assistant->nativeCallback("apply_guide_native", {}, false), (QJsonObject{{"acted", false}}));
         // The guide reads the navigation through the window; nothing else of these reached it.
-        QVERIFY(!forwarded.contains(QStringLiteral("read_guide_native")));
+        QVERIFY(callsTo("read_guide_native").isEmpty());
+        QVERIFY(callsTo("apply_guide_native").isEmpty());
         // One each: of the two calls made for either operation, only the one with the other read
         // flag was forwarded.
-        QCOMPARE(forwarded.count(QStringLiteral("read_companion_native")), 1);
-        QCOMPARE(forwarded.count(QStringLiteral("apply_companion_native")), 1);
+        QCOMPARE(callsTo("read_companion_native").size(), 1);
+        const QList<Call> resized = callsTo("apply_companion_native");
+        QCOMPARE(resized.size(), 1);
+        QCOMPARE(resized.at(0).arguments, resize);
+        QVERIFY(resized.at(0).readOnly);
     }
 };
 
